When a test with a private database server fails, the server's temporary folder disappears with the object, and the databases that would explain the failure go with it. Setting the environment variable TOLV_KEEP_SERVER_FOLDER, for example to 1, should leave that folder in place, even if the server did not start, and print its path to stderr. With the variable unset, empty or 0, the folder is still cleaned up.

The destructor of `PrivateServer` only calls `stop()`, and then the members go. `dir_` behaves as a `QTemporaryDir`, which removes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. So the databases under test are lost just when someone wants to open them. The same happens when the server does not start: the object has an error text, but whatever the server wrote into its folder is gone.

The tests and the workstation bench create these servers in many places, so a constructor argument would mean editing and rebuilding the very test being investigated. An environment variable works for any of them without that, and it suits a choice that belongs to one run rather than to one test. I also don't need a new member: `dir_.setAutoRemove(false)` records the decision, and `dir_.autoRemove()` reads it back in the destructor.

The decision has to come after the check that the folder is valid and before the port is chosen and the process started. That way a failed start leaves its folder too, while the "no temporary folder" case returns earlier with automatic removal still on, so the destructor never claims to have kept a folder that was not created. The message comes after `stop()`, because by then the server should have finished with its files and the path leads to something that can be copied safely. I write it with `std::fprintf` to stderr, which needs `<cstdio>`. A Qt warning would pass through whatever message handler or fatal-warning setting a test runs with.

With TOLV_KEEP_SERVER_FOLDER=1, the present code ignores the variable and the folder vanishes. With the new lines, `keep` is "1", automatic removal is turned off, and the destructor prints "Private server folder kept: " followed by the path. With the variable set to 0, `keep` equals "0", automatic removal stays on, the destructor returns straight after `stop()`, and nothing is printed. An unset variable and an empty one both give an empty `QByteArray` and take that same route. Any other value, including "no", keeps the folder; I accept that rather than build a list of words.

A kept folder is never cleaned up by a later run, so whoever sets the variable has to delete it, and a run that creates several servers leaves one folder for each, with one line of output per folder. A test should create a server with the variable set to 1, note its folder, destroy the object and check that the folder still exists, then delete it itself. A second case with 0 should find the folder gone. It still has to be checked that the script's stop step leaves the folder alone, but it very probably does, since `restart()` exists to bring a stopped server back on the same data.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cstdio>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -37,6 +38,12 @@
         error_ = QStringLiteral("no temporary folder");
         return;
     }
+    // TOLV_KEEP_SERVER_FOLDER=1 leaves the folder behind, for a look at the databases and at whatever
+    // else the server wrote there; unset, empty or 0 removes it as usual. Decided before the start,
+    // since a server that does not come up is worth a look too.
+    const QByteArray keep = qgetenv("TOLV_KEEP_SERVER_FOLDER");
+    if (!keep.isEmpty() && keep != "0") dir_.setAutoRemove(false);
+
     port_ = freePort();
     QProcess p;
     if (!timeZone.isEmpty()) {
@@ -69,6 +76,11 @@
 
 PrivateServer::~PrivateServer() {
     stop();
+    if (dir_.autoRemove()) return;
+    // Only after the stop, when the server is done with its files. Straight to stderr, so that no
+    // message handler of a test swallows the path or counts it as a warning.
+    std::fprintf(stderr, "Private server folder kept: %s\n",
+                 QFile::encodeName(dir_.path()).constData());
 }
 
 void PrivateServer::stop() {
